In the table of batch-splitting cases, most entries spell out the same list of expected pieces twice, once for SQLite and once for PostgreSQL. A reader has to compare the two lists to learn whether the backends really differ. An entry whose pieces are the same on both should state them once, so that a second list always signals a difference. Every text and expectation must stay as it is.

Each Case holds a text and two lists, sqlite and postgres, and every entry has to fill in both. The second list matters where the quoting rules differ, as with "SELECT [a;b] FROM `c;d`", which is one piece on SQLite and three on PostgreSQL. For plain statements, doubled quotes, simple comments and the name'x\\' text, the two lists are identical copies. Those entries hide the ones that differ, and a change to such an expectation has to be made twice. A slip in one copy would look like a deliberate difference between the backends.

I want the common case to be the short one, so postgres gets a default member initializer that copies sqlite. Case stays an aggregate, and its members are initialized in declaration order, so sqlite already has its value when postgres is copied from it. That order is now significant, which is one reason to declare the two members separately. The other is that a short comment can sit directly above postgres and say when to omit it. A constructor with an optional argument would do the same job with more code. Two tables, one for shared and one for differing results, would separate neighbouring cases that belong together, such as the E'...' text and the e'a\\\\' text that follows it.

Take "DELETE FROM a; DELETE FROM b". At present the entry lists "DELETE FROM a" and "DELETE FROM b" twice, and each member gets its own copy. With the default, the entry lists them once, sqlite receives them and postgres is copied from it, so both members hold the same two strings as before. The bracket and backtick entry keeps its explicit second list of "SELECT [a", "b] FROM `c" and "d`", and an explicit list takes precedence over the default, so its expectation does not move either.

The entry " ; ;" needs some care, because its expected list is empty. Writing {} once leaves sqlite empty, and postgres becomes an empty copy, which matches the present pair of empty lists. An explicit {} in the postgres position still means an empty list and does not trigger the default, so a future case that yields pieces on SQLite and none on PostgreSQL can still be written. Omitting the second list by mistake is not silent either. Today it would mean an empty expectation, and with the default it means the SQLite pieces, so a text that the backends really split differently would still fail its comparison.

This needs no new test, since the table is itself the test and neither its texts nor its expected values change. What I have to check is that the two lists are equal, character for character, in every entry I shorten, backslashes included. In "SELECT name'x\\'; COMMIT; '" both lists end with the lone quote as a third piece, and in "SELECT a$b, $1; SELECT 2" both have the same two pieces, so these entries can be shortened as safely as the plain ones. The loop that reads sqlite and postgres probably needs no change, because both members keep their names and type.

@@ -207,32 +207,27 @@
     // reads \' as an escaped quote, so the next quote closes the literal and COMMIT is a statement
     // of its own. SQLite reads the backslash as text and the two quotes as a doubled one, so the
     // literal runs on to the end and the text stays one piece.
-    QStringList sqlite, postgres;
+    QStringList sqlite;
+    // Left out of a case whose pieces are the same on both backends, so a second list always marks
+    // a difference.
+    QStringList postgres = sqlite;
   };
   const Case cases[] = {
-      {"UPDATE a SET b = 1", {"UPDATE a SET b = 1"}, {"UPDATE a SET b = 1"}},
-      {"UPDATE a SET b = 1;", {"UPDATE a SET b = 1"}, {"UPDATE a SET b = 1"}},
-      {"DELETE FROM a; DELETE FROM b",
-       {"DELETE FROM a", "DELETE FROM b"},
-       {"DELETE FROM a", "DELETE FROM b"}},
-      {"UPDATE a SET t = 'x;y''z;' ; SELECT 1",
-       {"UPDATE a SET t = 'x;y''z;'", "SELECT 1"},
-       {"UPDATE a SET t = 'x;y''z;'", "SELECT 1"}},
-      {"SELECT \"c;d\"\"e;\" FROM t", {"SELECT \"c;d\"\"e;\" FROM t"}, {"SELECT \"c;d\"\"e;\" FROM t"}},
+      {"UPDATE a SET b = 1", {"UPDATE a SET b = 1"}},
+      {"UPDATE a SET b = 1;", {"UPDATE a SET b = 1"}},
+      {"DELETE FROM a; DELETE FROM b", {"DELETE FROM a", "DELETE FROM b"}},
+      {"UPDATE a SET t = 'x;y''z;' ; SELECT 1", {"UPDATE a SET t = 'x;y''z;'", "SELECT 1"}},
+      {"SELECT \"c;d\"\"e;\" FROM t", {"SELECT \"c;d\"\"e;\" FROM t"}},
       {"SELECT [a;b] FROM `c;d`", {"SELECT [a;b] FROM `c;d`"}, {"SELECT [a", "b] FROM `c", "d`"}},
-      {"SELECT 1 -- uno; dos\n; SELECT 2",
-       {"SELECT 1 -- uno; dos", "SELECT 2"},
-       {"SELECT 1 -- uno; dos", "SELECT 2"}},
-      {"SELECT /* a;b */ 1", {"SELECT /* a;b */ 1"}, {"SELECT /* a;b */ 1"}},
-      {" ; ;", {}, {}},
+      {"SELECT 1 -- uno; dos\n; SELECT 2", {"SELECT 1 -- uno; dos", "SELECT 2"}},
+      {"SELECT /* a;b */ 1", {"SELECT /* a;b */ 1"}},
+      {" ; ;", {}},
       // Backslash escapes in E'...' on PostgreSQL; plain text elsewhere.
       {"SELECT E'\\''; COMMIT; SELECT ''",
        {"SELECT E'\\''; COMMIT; SELECT ''"},
        {"SELECT E'\\''", "COMMIT", "SELECT ''"}},
-      {"SELECT e'a\\\\'; COMMIT", {"SELECT e'a\\\\'", "COMMIT"}, {"SELECT e'a\\\\'", "COMMIT"}},
-      {"SELECT name'x\\'; COMMIT; '",
-       {"SELECT name'x\\'", "COMMIT", "'"},
-       {"SELECT name'x\\'", "COMMIT", "'"}},
+      {"SELECT e'a\\\\'; COMMIT", {"SELECT e'a\\\\'", "COMMIT"}},
+      {"SELECT name'x\\'; COMMIT; '", {"SELECT name'x\\'", "COMMIT", "'"}},
       // Dollar quoting on PostgreSQL: $$ and $tag$, closed only by the same tag; $1 is no quote.
       {"SELECT $$\"$$; COMMIT; SELECT '\"'",
        {"SELECT $$\"$$; COMMIT; SELECT '\"'"},
@@ -240,7 +235,7 @@
       {"SELECT $x$'$y$;$x$; COMMIT; SELECT $x$'$x$",
        {"SELECT $x$'$y$;$x$; COMMIT; SELECT $x$'$x$"},
        {"SELECT $x$'$y$;$x$", "COMMIT", "SELECT $x$'$x$"}},
-      {"SELECT a$b, $1; SELECT 2", {"SELECT a$b, $1", "SELECT 2"}, {"SELECT a$b, $1", "SELECT 2"}},
+      {"SELECT a$b, $1; SELECT 2", {"SELECT a$b, $1", "SELECT 2"}},
       // Comments nest on PostgreSQL.
       {"/* /* */ ' */ ; COMMIT; SELECT ' '",
        {"/* /* */ ' */ ; COMMIT; SELECT ' '"},
